When the install step or one of the desktop validators fails in the install tests, the assertion does not say why. cmake's standard output is discarded, and a validator's complaints are printed apart from the failed check. Each of these failures should carry what the command printed, so a missing validator can be told from an invalid file. Output from commands that succeed need not appear any more.

The fixture runs `cmake --install` through `std::system`, sends its standard output to `/dev/null` and keeps only the status. `SetUp` then asserts that status with the fixed text "cmake --install failed". Whatever cmake writes to standard error goes to the test process's own stream during suite set-up, before any test has started, so the assertion that each test reports holds no reason. The validator test has a similar gap: its two `EXPECT_EQ` checks compare the status with 0 and add no message, and the validators print straight to the test's streams. The comment above that test already admits that a missing tool also gives a nonzero status, yet nothing in the assertion separates that case from a rejected file.

All three commands need the same treatment, so I want one small helper, `runCommand`, that runs a command with standard output and standard error redirected to a log file and returns the status together with the log's text. A file fits what is already here: `quoted` makes the path safe for the shell and `slurp` reads it back. A pipe through `popen` would avoid the file, but it is POSIX rather than standard C++ and needs its own read loop. Decoding the status to recognise a missing program would also be platform-specific, and would still not explain a rejected desktop entry or a failed install.

Take a machine without `desktop-file-validate`. On Linux the shell exits with 127, so `std::system` returns 32512. Today the assertion shows 32512 against 0, and the shell's "not found" message lands elsewhere on standard error. With the redirection, the shell's message goes into the log and appears under "desktop-file-validate failed:" in the assertion itself. If cmake exits with 1, `std::system` returns 256; today every test says only "cmake --install failed", whereas afterwards each one also shows cmake's own error text.

The logs go into the temporary prefix under names of their own, so they replace no installed file, and `TearDownTestSuite` removes them with the rest. This needs the prefix to exist before cmake runs, which `makeTempDir` presumably ensures; if the log could not be created, the shell would return a nonzero status and the check would still fail, only with empty output. The stored installation result must keep starting at -1, so that no test passes unless the command has run and returned 0. Giving `status` that default in the result struct preserves this.

One visible effect is that warnings or hints from a command that returns 0 stay in its log and no longer reach the console. I accept that, because the checks depend on the status alone and a passing run becomes quieter. The checks stay as strict as they are: the same commands with the same arguments must return 0. No new test is needed, since the change only affects what the tests print; breaking the desktop entry by hand once would be enough to confirm the message.

@@ -27,23 +27,37 @@
   return out.str();
 }
 
+struct CommandRun {
+  int status = -1;     // what std::system returned
+  std::string output;  // standard output and standard error together
+};
+
+// Runs a shell command with its output sent to `log`. The shell's own message about a program that
+// is not installed lands there too.
+CommandRun runCommand(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+  return {status, slurp(log)};
+}
+
 // One installation serves all the tests of the suite, so a test must not change the installed
-// files. The status is kept and asserted in SetUp, which makes each test fail at once, with the
-// reason, when the installation did not succeed.
+// files. The result is kept and its status asserted in SetUp, which makes each test fail at once,
+// with the command's output, when the installation did not succeed.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix = testing_support::makeTempDir("huroof-install-");
     std::string command = std::string(HUROOF_CMAKE) + " --install " + quoted(HUROOF_BUILD_DIR) +
-                          " --prefix " + quoted(prefix) + " >/dev/null";
-    installStatus = std::system(command.c_str());
+                          " --prefix " + quoted(prefix);
+    installation = runCommand(command, prefix / "install.log");
   }
   static void TearDownTestSuite() { fs::remove_all(prefix); }
-  void SetUp() override { ASSERT_EQ(installStatus, 0) << "cmake --install failed"; }
+  void SetUp() override {
+    ASSERT_EQ(installation.status, 0) << "cmake --install failed:\n" << installation.output;
+  }
 
   static inline fs::path prefix;
   // Starts as a failure, so no test can pass unless the install command has run and returned 0.
-  static inline int installStatus = -1;
+  static inline CommandRun installation;
 };
 
 TEST_F(Installed, FilesLieInTheStandardPlaces) {
@@ -93,18 +107,19 @@
       << "the installed binary opened the build tree's codecs module";
 }
 
-// std::system also returns a nonzero status when the validator is not installed, so both tools
-// must be present for this test. The --no-net option keeps the metadata check from depending on a
-// network.
+// The status is also nonzero when the validator is not installed, so both tools must be present for
+// this test; the output shown with a failure tells the two cases apart. The --no-net option keeps
+// the metadata check from depending on a network.
 TEST_F(Installed, DesktopEntryAndMetadataPassTheirValidators) {
-  EXPECT_EQ(std::system(("desktop-file-validate " +
-                         quoted(prefix / "share/applications/org.huroof.letters.desktop"))
-                            .c_str()),
-            0);
-  EXPECT_EQ(std::system(("appstreamcli validate --no-net " +
-                         quoted(prefix / "share/metainfo/org.huroof.letters.metainfo.xml"))
-                            .c_str()),
-            0);
+  const auto entry = runCommand("desktop-file-validate " +
+                                    quoted(prefix / "share/applications/org.huroof.letters.desktop"),
+                                prefix / "entry.log");
+  EXPECT_EQ(entry.status, 0) << "desktop-file-validate failed:\n" << entry.output;
+  const auto metadata =
+      runCommand("appstreamcli validate --no-net " +
+                     quoted(prefix / "share/metainfo/org.huroof.letters.metainfo.xml"),
+                 prefix / "metadata.log");
+  EXPECT_EQ(metadata.status, 0) << "appstreamcli validate failed:\n" << metadata.output;
 }
 
 }  // namespace
